When a headless script and the program disagree, the session ends with a message that is hard to act on. A right click where only the left button counts is reported as "a click of a button, but the program waits for a click". A misplaced answer is not quoted, and a script that ends during a mouse wait does not say which button was due. Mismatch messages should say what the script brought, with its text or position, and both kinds should say what the program awaits. Exit codes, transcript and record must stay as they are.

The headless runtime ends a session in read_line or wait_mouse_event when the script event is not the one the program awaits. In both places the message is assembled by hand from the line number, a fixed phrase for the event and the pending prompt. The line number is the only part that identifies the script line.

The weakest case is in wait_mouse_event. The condition refuses an event when code is 0 or when the mask does not contain code, and the message distinguishes only those two cases. A wrong button therefore gives "a click of a button, but the program waits for a click after ...". Read literally, that describes a script that did the right thing. The function holds both facts that would explain the refusal, code and event_mask, and reports neither.

Take a wait with mask left_button_down, which is 1, a script line 7 that reads "@right 400 120", and the pending prompt "Mark the end". The code is right_button_down, which is 8, and 1 & 8 is 0, so the event is refused. Today the message is: script line 7: a click of a button, but the program waits for a click after "Mark the end". I want it to read: script line 7: a click of the right button at 400,120, but the program waits for a click of the left button after "Mark the end".

The line number is also weaker than it looks. The comment in next_event says that lines given by the hook are counted on from the stream's. If the stream has 20 lines and the hook's third line is the wrong one, the message says line 23, and the file has no such line. For those sessions the message has to carry the content, because there is nowhere to look the number up.

So a mismatch should describe the event itself. For an answer that is its text in quotes, and for a click it is the button and the position. I take both from the ScriptEvent, which read_line and wait_mouse_event already hold. The raw line is local to next_event, and handing it out would need a new member or a changed signature in the header. The event fields are enough, and column,row is the notation the transcript already uses for clicks.

I considered showing the event through script_line_for, since it produces a replayable line. That would be a normalised form, though, and it may differ from what the author typed, for example when the row was left to its default. A message that seems to quote the line but shows something else would mislead, so a plain description is more honest.

Quoting an answer brings one new risk. Until now no script text reached the mismatch messages, and an answer can contain control characters. std::getline removes only the newline, so a file with Windows line ends can probably leave a carriage return at the end of an answer, and a terminal would then jump back and overwrite part of the message. The quoting helper therefore writes control characters as hexadecimal escapes. An answer of "12" followed by a carriage return shows as "12\x0D", which also reveals the stray character. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. I do not escape backslashes, because doubling them in Windows paths would confuse more readers than the rare ambiguity would.

For the awaited side, the mask decides the words. Only two of its bits can be met by a script, left_button_down and right_button_down, so I mask with those and name the left button, the right button or either. A mask of left_button_down plus left_button_up is 3, and it still reads as a click of the left button, which is the right advice for whoever writes the script.

A mask with neither of those bits, such as left_button_up alone, can never be satisfied by a script. Today it takes an event and then blames it. I could refuse such a wait before reading anything, but then an exhausted script would end with exit_usage where it now ends with exit_script_ended. I keep the order of events and let the message say that the program waits for a mouse event that no script line gives. The empty mask still returns MouseEvent{} first, before any of this.

The exhausted script needs the same treatment. next_event receives the awaited phrase as a const char* and adds the word "to" itself, which suits an answer but gives "a click to" for a mouse wait. If the phrase carries its own last word, "an answer to" or "a click of the left button after", next_event can append just the prompt. The text for a missing answer then stays exactly as it is, and the one for a missing click names the button. Returning string literals from the mask helper keeps the pointer valid for the whole call, and the signature in the header does not change.

With the phrase in that form, one helper can build both mismatch messages, so read_line and wait_mouse_event cannot drift apart in wording. The mapping from event kind to mouse code moves into a small function as well, because the description needs it too. An answer maps to 0, and event_mask & 0 is 0, so the single mask test covers answers and wrong buttons alike, and the separate check for 0 becomes redundant. The transcript can take its "left" or "right" from the same button name, with identical output.

I leave the parse failure in next_event alone. Its reason comes from parse_script_line, whose contract is to set error to the reason, and it may well quote the line already. That is a different fault from a well-formed event arriving at the wrong moment, and quoting the line again could simply repeat it.

What callers see otherwise holds still. The exception type is the same, and mismatches still end with exit_usage and exhausted scripts with exit_script_ended. The message still starts with the script line number and still contains "but the program waits for". Code that compares a whole mismatch message, or the whole message for a script that ends in a mouse wait, would notice the new wording. It still has to be checked whether any test does that.

Tests should pin the example above with its full text, and the reverse case of a left click under a mask of right_button_down. An answer "12" under a mask of 9 should give the answer in quotes and "a click of either button". A click during read_line should name its button and position. A script that ends in a left-button wait should name that button, while one that ends in read_line keeps its present text. One more case should put a tab into a refused answer and expect \x09 in the message.

@@ -4,14 +4,66 @@
  * transcript and, when a record stream is given, writes it back as a replayable script line. Text
  * and drawing calls go to the window model, which also decides whether a trace line reaches the
  * window or the default file. A mismatch or an exhausted script throws SessionEnded after flushing
- * both output streams.
+ * both output streams; the message of a mismatch says what the script brought and what is awaited.
  */
 #include "window/headless_runtime.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace mapari {
 namespace {
+
+// The text in quotes, for a message: a control character, such as the carriage return that a file
+// with Windows line ends may leave, is shown as \x0D and so cannot garble the message.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex_digits[byte / 16];
+            shown += hex_digits[byte % 16];
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// The mouse event code of a click; 0 for an answer.
+int mouse_code(ScriptEvent::Kind kind) {
+    if (kind == ScriptEvent::Kind::left_click) return left_button_down;
+    if (kind == ScriptEvent::Kind::right_click) return right_button_down;
+    return 0;
+}
+
+const char* button_name(int code) {
+    return code == left_button_down ? "left" : "right";
+}
+
+// What a mouse wait can take from a script, with the word that leads on to the prompt.
+const char* awaited_click(int event_mask) {
+    switch (event_mask & (left_button_down | right_button_down)) {
+        case left_button_down: return "a click of the left button after";
+        case right_button_down: return "a click of the right button after";
+        case left_button_down | right_button_down: return "a click of either button after";
+        default: return "a mouse event that no script line gives after";
+    }
+}
+
+// The message for an event other than the awaited one; awaited ends in the word before the prompt.
+std::string mismatch(int line_number, const ScriptEvent& event, const char* awaited,
+                     const std::string& prompt) {
+    const int code = mouse_code(event.kind);
+    const std::string brought =
+        code == 0 ? "the answer " + quoted(event.answer)
+                  : std::string("a click of the ") + button_name(code) + " button at " +
+                        std::to_string(event.column) + "," + std::to_string(event.row);
+    return "script line " + std::to_string(line_number) + ": " + brought +
+           ", but the program waits for " + awaited + " \"" + prompt + "\"";
+}
 
 std::string unit_label() {
     return "Unit " + std::to_string(trace_unit_number);
@@ -62,7 +114,8 @@
     std::string line;
     while (next_script_line(line)) {
         // Lines given by the hook are counted on from the stream's, so error messages number them
-        // as if they continued the file.
+        // as if they continued the file. No file holds a line of such a number, so a mismatch also
+        // says what the line brought.
         ++script_line_number_;
         // Some editors open a UTF-8 file with a byte-order mark; it is no part of an answer.
         if (script_line_number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -76,17 +129,17 @@
     }
     // fail never returns, so control cannot fall off the end of this function.
     fail(exit_script_ended, "the script ended while the program waited for " +
-                                std::string(awaited) + " to \"" +
+                                std::string(awaited) + " \"" +
                                 windows_.pending_prompt(waiting_in) + "\"");
 }
 
 std::string HeadlessRuntime::read_line(Channel channel) {
-    ScriptEvent event = next_event(channel, "an answer");
+    const char* awaited = "an answer to";
+    ScriptEvent event = next_event(channel, awaited);
     // A click where an answer is due ends the session rather than being skipped.
     if (event.kind != ScriptEvent::Kind::answer) {
-        fail(exit_usage, "script line " + std::to_string(script_line_number_) +
-                             ": a click, but the program waits for an answer to \"" +
-                             windows_.pending_prompt(channel) + "\"");
+        fail(exit_usage, mismatch(script_line_number_, event, awaited,
+                                  windows_.pending_prompt(channel)));
     }
     windows_.echo_answer(channel, event.answer);
     // With the prefix a trace answer reads "Unit 12> answer".
@@ -100,20 +153,17 @@
     // MouseEvent{} carries code -1; no script line is taken and no wait is notified.
     if (event_mask == 0) return MouseEvent{};
     Channel active = windows_.active_window();
-    ScriptEvent event = next_event(active, "a click");
+    const char* awaited = awaited_click(event_mask);
+    ScriptEvent event = next_event(active, awaited);
     // An answer maps to 0 and is refused like a button outside the mask: with mask
     // left_button_down (1), a right click gives 8, and 1 & 8 is 0.
-    int code = event.kind == ScriptEvent::Kind::left_click    ? left_button_down
-               : event.kind == ScriptEvent::Kind::right_click ? right_button_down
-                                                              : 0;
-    if (code == 0 || (event_mask & code) == 0) {
-        fail(exit_usage, "script line " + std::to_string(script_line_number_) + ": " +
-                             (code == 0 ? "an answer" : "a click of a button") +
-                             ", but the program waits for a click after \"" +
-                             windows_.pending_prompt(active) + "\"");
+    const int code = mouse_code(event.kind);
+    if ((event_mask & code) == 0) {
+        fail(exit_usage, mismatch(script_line_number_, event, awaited,
+                                  windows_.pending_prompt(active)));
     }
-    transcript_ << "> click " << event.column << ',' << event.row
-                << (code == left_button_down ? " left" : " right") << '\n';
+    transcript_ << "> click " << event.column << ',' << event.row << ' ' << button_name(code)
+                << '\n';
     if (record_ != nullptr) *record_ << script_line_for(event) << '\n';
     // key_state is always 0; the position is the script's, limited only to the 16-bit range the
     // parser allows.
